The save tests claim that a failed flush leaves the old file exactly as it was, yet they only compare its bytes and the names in the folder. A save that lost the file's owner, group or mode there would pass. The check that a replace keeps the mode runs for root alone, so an ordinary user's run never covers it. Please have the failed-flush cases, and the save that finally succeeds after them, also hold the file to its owner, group and mode. Also cover a user saving over their own file with narrow, usual and wide modes.

The `FailedSync` cases fail one flush at a time and then look at what is left. After each failure they compare the report, `ReadBytes(file)` against `old`, and the folder's names against `alps.cop`. None of these comparisons touches the file's owner, group or permission bits. The test name says the old file is left exactly, so the checks are weaker than the claim.

The only place that looks at those attributes is `ReplaceByRoot`, which calls `stat` and compares `st_uid`, `st_gid` and `st_mode & 07777`. It skips when `geteuid()` is not 0. A developer running the tests from an ordinary account therefore gets no check that a replace keeps even the mode. That matters because a replace goes through a temporary file that has to be given the old file's mode, and forgetting that step is an easy regression to introduce.

I want one small description of a file's ownership that all these tests share: owner, group and mode, with equality and a readable printed form. The mode is masked with `07777` as it is today, so the set-id and sticky bits stay in the comparison. `PrintTo` writes the mode in octal, because a failure that shows 416 instead of 640 is hard to read, and it switches the stream back to decimal afterwards. The alternative is to repeat the `stat` call and three expectations in each test, which would bury the point of `FailedSync` in boilerplate.

`OwnershipOf` keeps the check that `stat` succeeds, as an `EXPECT_EQ` that names the path. It has to be an expectation, because a fatal assertion cannot be used in a function that returns a value. If `stat` fails, the test still fails, even if two missing files would otherwise compare equal. In `ReplaceByRoot` the difference is that the test carries on to its remaining checks, and the three attribute comparisons become one comparison with `NobodyId`, `NobodyId` and `0640`.

In `FailedSync` I set the mode to `0640` before the limits are prepared. With the usual umask of 022 a freshly written file has mode 0644, and a replacement created with default rights could match that by accident. The order of the next step matters as well: for the in-place variant, `MakeFolderRefuseNewFiles` hands the file to the unprivileged child's user when the tests run as root. The reference has to be read after that call, or the comparison would blame the save for a change the setup made. Mode `0640` still lets the owner read and write, so the in-place save can open its file.

Take a faulty save that, on a failed flush, puts the old bytes back but leaves the mode at 0600. Under the present expectations the bytes equal `old`, the folder holds only `alps.cop`, the report is the input/output error, and the case passes. With the ownership comparison the file shows mode 600 where 640 was recorded, and the case fails with the flush number in its message. I make the same comparison once more after the loop, since the last save succeeds and should also keep these attributes, both through the temporary file and in place.

For the ordinary user I add a test without a root guard, which saves over a file the running user has just written. It goes through modes 0600, 0644 and 0666. A save that always left 0644 would pass on the second and fail on the first and third. A save that narrowed the old mode by a umask of 022 would turn 0666 into 0644, and only the third would catch it. `ReplaceByRoot` uses 0640, which that umask does not change, so even a root run misses this fault today.

I leave out modes without write permission, because a save refuses such a file by its own rule before it writes anything, which is a different behaviour from keeping the mode. I also leave out set-id bits, since the system may clear them when ownership changes, and that would test the platform more than the save. Before each save the new test confirms that the recorded mode is the one it asked for, so a file system that ignores permission changes shows up as such and is not mistaken for a faulty save.

No program code has to change. The writer is documented to give the new file the old one's mode and, where allowed, its owner, and to leave the target as it was on any failure, so these expectations only pin that contract down. The comment at the top of the tests needs to mention the wider failed-save check and the owner's own replace. Timestamps stay out of the comparison, because writing in place and restoring the bytes may well alter them.

@@ -1,7 +1,9 @@
 // What a save keeps when the system fails it or another user runs it: a save whose flush to disk
-// fails leaves the old file exactly as it was and nothing beside it; a replace by root keeps the
-// file's owner, group and mode.
+// fails leaves the old file exactly as it was, its owner, group and mode included, and nothing
+// beside it; a replace by the file's own user keeps its mode; a replace by root keeps the file's
+// owner, group and mode.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Whose a file is, and what its permission bits allow.
+struct FileOwnership {
+    unsigned owner;
+    unsigned group;
+    unsigned mode;
+    friend bool operator==(const FileOwnership&, const FileOwnership&) = default;
+};
+
+// The mode in octal, as chmod takes it.
+void PrintTo(const FileOwnership& file, std::ostream* os)
+{
+    *os << "owner " << file.owner << ", group " << file.group << ", mode " << std::oct << file.mode << std::dec;
+}
+
+FileOwnership OwnershipOf(const fs::path& file)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file.string();
+    return {info.st_uid, info.st_gid, info.st_mode & 07777u};
+}
+
 class FailedSync : public ::testing::TestWithParam<SavePath> {};
 
 TEST_P(FailedSync, FailsTheSaveAndLeavesTheOldFileExactly)
@@ -28,7 +51,10 @@
     const fs::path file = dir.path() / "cops" / "alps.cop";
     const std::vector<std::uint8_t> old = LongFileToShorten();
     WriteBytes(file, old);
+    fs::permissions(file, fs::perms(0640));
     const ChildLimits limits = GetParam().inPlace ? MakeFolderRefuseNewFiles(file) : ChildLimits{};
+    // Read only now: the line above may have given the file to the child's user.
+    const FileOwnership before = OwnershipOf(file);
 
     // Each flush in turn fails, until the save needs no more of them than were failed.
     int syncs = 0;
@@ -48,14 +74,35 @@
         ++syncs;
         EXPECT_EQ(report, "failed: Input/output error") << "flush " << failing;
         EXPECT_EQ(ReadBytes(file), old) << "flush " << failing;
+        EXPECT_EQ(OwnershipOf(file), before) << "flush " << failing;
         EXPECT_EQ(FolderNames(file.parent_path()), std::vector<std::string>{"alps.cop"}) << "flush " << failing;
     }
     // The temporary file is flushed once; in place, the new bytes and then the cut.
     EXPECT_EQ(syncs, GetParam().inPlace ? 2 : 1);
+    EXPECT_EQ(OwnershipOf(file), before);
     EXPECT_EQ(ReadBytes(file), Resaved(old));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedSync, ::testing::ValuesIn(SavePaths), ParamName{});
+
+TEST(ReplaceByOwner, KeepsTheMode)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "alps.cop";
+    const std::vector<std::uint8_t> old = LongFileToShorten();
+    // Under the usual umask: narrower than a new file's mode, the same, and wider.
+    for (const unsigned mode : {0600u, 0644u, 0666u}) {
+        WriteBytes(file, old);
+        fs::permissions(file, fs::perms(mode));
+        const FileOwnership before = OwnershipOf(file);
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ASSERT_EQ(before.mode, mode);
+
+        ASSERT_FALSE(SaveOver(PlaceRecords(old, AlpsAt(file)).state));
+        EXPECT_EQ(OwnershipOf(file), before);
+        EXPECT_EQ(ReadBytes(file), Resaved(old));
+    }
+}
 
 TEST(ReplaceByRoot, KeepsTheOwnerGroupAndMode)
 {
@@ -69,11 +116,7 @@
     fs::permissions(file, fs::perms(0640));
 
     ASSERT_FALSE(SaveOver(PlaceRecords(old, AlpsAt(file)).state));
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, NobodyId);
-    EXPECT_EQ(info.st_gid, NobodyId);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(OwnershipOf(file), (FileOwnership{NobodyId, NobodyId, 0640}));
     EXPECT_EQ(ReadBytes(file), Resaved(old));
 }
 
